Make the demo status replies cheaper to build. The status pages poll these answers, yet the alarm status reply, a single 68296-byte record, is put together in one buffer and then copied whole into a second. The replies that carry several records (network interfaces, interface speeds, connected cameras, channel support) start with no room, so their buffers are reallocated and earlier records moved as they grow. Building any of these replies should take one payload allocation and no whole-record detour for the alarm status. The bytes sent must stay exactly as they are today.

These builders answer requests that the status pages probably repeat for as long as they are open, so whatever a builder wastes is wasted on each poll. The waste is in how the payload is assembled. `Payload` is a `std::vector<unsigned char>`, and the shared `put` helper resizes it by one record and then copies that record in. That is convenient, but it means the vector learns its final size one record at a time, even where the builder could know the total before it starts.

The alarm status is the worst case. `AlarmStatusRecord` is 68296 bytes, most of it a reserved tail. The present code creates a zeroed record on the heap with `std::make_unique`, sets seven values in it, and calls `put(out, *s)`. The resize inside `put` zeroes another 68296 bytes in the payload, and the copy then overwrites all of them. That makes two large allocations and about 204888 bytes written to deliver seven small values.

The multi-record builders have a milder form of the same problem. Each one starts from an empty `Payload out;`. For channel support, 64 records of 44 bytes make 2816 bytes. With a vector that doubles its capacity, the buffer goes through 44, 88, 176, 352, 704, 1408 and 2816 bytes, which is seven allocations, and 2772 bytes of earlier records are moved along the way. The exact growth depends on the standard library, but growing from nothing always costs more than asking for 2816 bytes once.

For these replies I want a small helper, `reply_of<T>(count)`, that returns an empty payload with room for `count` records of type `T`. The loops then keep calling `put` as they do now, and since the capacity already covers the total, no append reallocates. I prefer reserving to sizing the payload up front and writing records by index, because the loop bodies stay untouched and the payload's size still follows from the records really appended.

The two network builders need the number of interfaces before the loop. Today they iterate directly over the temporary returned by `netsim::interfaces()`, so the count is not at hand. I keep that result in a local `names` vector, size the reply from it and iterate over it. `netsim::interfaces()` is still called once per request, the order is the same, and the ids still count from 0. With three interfaces, the status reply is 3 times 320, or 960 bytes. A doubling vector reaches that through buffers of 320, 640 and 1280 bytes, whereas the new lines ask for 960 once.

The camera builder loops over a braced list of the channels 0 and 1. Writing a literal 2 as the record count would put the same fact in two places, so I name the list as a `constexpr` array and take its length with `std::size`. The reply is 144 bytes; today the second record forces a new buffer and moves the 72 bytes of the first one, and afterwards both land in the same buffer.

For the alarm record, reserving alone would not be enough, because the separate record and the full copy would remain. Instead I create the payload at `sizeof(AlarmStatusRecord)`, which the vector zero-fills, and write just the seven values at their offsets. Placing an `AlarmStatusRecord` object inside the byte buffer would look closer to the old assignments, but it raises questions of alignment and object lifetime, and value-initializing it there would zero the memory a second time. Copying bytes with `std::memcpy` avoids both, and it is how `put` already writes.

Writing by offset has one real risk, which is the width of each value. Expressions such as `1u << 1` are 32 bits wide, while `motion`, `video_loss`, `line_crossing` and the elements of `cam_in_state` are `uint64_t`. The old assignments widened them silently. In the new helper `put_at<T>`, the value parameter is `std::type_identity_t<T>`, so `T` cannot be deduced and each call has to state the field's type. The NVR masks and the channel flag are `int32_t` and are written as such. The offsets come from `offsetof`, so they follow the struct rather than being typed in as numbers.

The per-channel flag is the one value whose offset takes a small calculation. `channel[1].in` sits at the start of the `channel` table plus the size of one `ChannelAlarmPair` plus the offset of `in` within the pair. With the layout the header asserts, that is 96 + 8 + 0, or byte 104. The existing comment calls every field a bit mask, which is not true of this flag, so I let that comment cover the masks and describe the flag separately.

Taking `motion` as an example, the present lines store 2 in the heap record, and the copy carries it to bytes 8 to 15 of the payload. The new lines write the 64-bit value 2 directly to bytes 8 to 15. The record has no padding, and everything else is zero in both versions, so the two replies are byte for byte the same. The work drops to one allocation, 68296 zeroed bytes and 44 bytes of field writes.

If there are no interfaces, `reply_of` reserves zero bytes, the loop does not run, and the payload stays empty, just as today. The gain on the network pages is likely to be modest, because looking up the simulated values probably costs more than the buffer growth does. That lookup belongs to `netsim`, whose interface returns one key at a time, so I leave it alone. `std::make_unique` is no longer needed here, so `<memory>` gives way to `<cstddef>` and `<type_traits>`.

A test should pin the bytes rather than the speed. For the alarm reply, it should check a length of 68296, copy the payload into an `AlarmStatusRecord`, compare the seven values, and confirm that all the other bytes are zero. The channel support reply should be 2816 bytes with channel numbers 0 to 63 in order, and the camera reply 144 bytes. The interface replies should hold one record per simulated interface, with ids from 0, including the case with no interfaces.

@@ -2,10 +2,11 @@
 // network's interfaces, two connected cameras, a few raised alarms, the
 // recording space, analytics support and the administrator signed in locally.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "demo_replies.h"
 #include "netsim.h"
@@ -23,6 +24,23 @@
     field[n] = '\0';
 }
 
+template <class T>
+Payload reply_of(size_t count) {
+    // An empty reply with room for `count` records of type T, so that putting them neither
+    // reallocates the reply nor moves the records already in it.
+    Payload out;
+    out.reserve(count * sizeof(T));
+    return out;
+}
+
+template <class T>
+void put_at(Payload &out, size_t at, std::type_identity_t<T> v) {
+    // Overwrites the bytes from offset `at` of a reply that already has its full size. T is never
+    // deduced: the caller names the field's type, so the width written is the field's own.
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(out.data() + at, &v, sizeof v);
+}
+
 std::string sim_value(const std::string &ifname, const char *key, const char *def = "") {
     // The simulated interface value, or def when netsim has none.
     return netsim::get(ifname.c_str(), key).value_or(def);
@@ -35,10 +53,11 @@
 }
 
 Payload on_netif_status(std::span<const unsigned char>) {
-    Payload out;
+    const std::vector<std::string> names = netsim::interfaces();
+    Payload out = reply_of<NetifStatusRecord>(names.size());
     int id = 0;
     // One record per simulated interface, in netsim's order, with ids counted from 0.
-    for (const std::string &name : netsim::interfaces()) {
+    for (const std::string &name : names) {
         NetifStatusRecord r{};
         set_text(r.ifname, name);
         r.id = id++;
@@ -56,11 +75,12 @@
 }
 
 Payload on_netif_speed(std::span<const unsigned char>) {
-    Payload out;
+    const std::vector<std::string> names = netsim::interfaces();
+    Payload out = reply_of<NetifSpeedRecord>(names.size());
     // A value from 0 to 9, taken from the current second, makes the speeds move between polls.
     const int wobble = static_cast<int>(time(nullptr) % 10);
     int id = 0;
-    for (const std::string &name : netsim::interfaces()) {
+    for (const std::string &name : names) {
         NetifSpeedRecord r{};
         set_text(r.ifname, name);
         const bool running = sim_int(name, "running") == 1;
@@ -75,10 +95,11 @@
 }
 
 Payload on_ipc_status(std::span<const unsigned char>) {
-    Payload out;
+    constexpr int cameras[] = {0, 1};
+    Payload out = reply_of<IpcStatusRecord>(std::size(cameras));
     // Both cameras share the same main and sub stream settings and both record; only channel 1
     // raises an alarm.
-    for (int ch : {0, 1}) {
+    for (int ch : cameras) {
         IpcStatusRecord r{};
         r.main = {1920, 1080, 25, 4096, 1, 0, 1};
         r.sub = {640, 360, 15, 512, 1, 0, 1};
@@ -91,18 +112,21 @@
 }
 
 Payload on_alarm_status(std::span<const unsigned char>) {
-    // Value-initialized, so every bit not set below stays clear.
-    auto s = std::make_unique<AlarmStatusRecord>();
-    // Each field is a bit mask, and one bit is raised in each of them.
-    s->motion = 1u << 1;
-    s->video_loss = 1u << 3;
-    s->nvr_in_states = 1 << 2;
-    s->nvr_out_states = 1 << 0;
-    s->line_crossing = 1u << 0;
-    s->cam_in_state[0] = 1u << 0;
-    s->channel[1].in = 1;
-    Payload out;
-    put(out, *s);
+    // The record is large and nearly all zero, so its fields are written straight into the reply
+    // instead of into a record that is then copied. The reply starts zeroed, so every bit not set
+    // below stays clear.
+    Payload out(sizeof(AlarmStatusRecord));
+    // Each of these fields is a bit mask, and one bit is raised in each of them.
+    put_at<uint64_t>(out, offsetof(AlarmStatusRecord, motion), 1u << 1);
+    put_at<uint64_t>(out, offsetof(AlarmStatusRecord, video_loss), 1u << 3);
+    put_at<int32_t>(out, offsetof(AlarmStatusRecord, nvr_in_states), 1 << 2);
+    put_at<int32_t>(out, offsetof(AlarmStatusRecord, nvr_out_states), 1 << 0);
+    put_at<uint64_t>(out, offsetof(AlarmStatusRecord, line_crossing), 1u << 0);
+    // The offset of cam_in_state is that of its first element, the mask of camera input 0.
+    put_at<uint64_t>(out, offsetof(AlarmStatusRecord, cam_in_state), 1u << 0);
+    // The channel table holds a pair of flags per channel, and channel 1 has its input raised.
+    constexpr size_t channel1 = offsetof(AlarmStatusRecord, channel) + sizeof(ChannelAlarmPair);
+    put_at<int32_t>(out, channel1 + offsetof(ChannelAlarmPair, in), 1);
     return out;
 }
 
@@ -114,7 +138,7 @@
 }
 
 Payload on_channel_support(std::span<const unsigned char>) {
-    Payload out;
+    Payload out = reply_of<ChannelSupportRecord>(STATUS_CHANNELS);
     // Writes one record for each of the STATUS_CHANNELS channels. Channels 0-3 are supported, with
     // type 1 for channels 0-1, type 2 for channels 2-3 and type 0 for the rest.
     for (int ch = 0; ch < STATUS_CHANNELS; ch++) {
